The flasher tests trust the process ID files their scripts write. A holder file that exists but is empty or damaged is read as process 0, so clean-up sends SIGKILL to the test program's own process group. The stop tests treat an empty pid file as a started flasher, and if no pid file appears they abort the whole program instead of failing. An ID file without a usable process ID should count as not written yet while a test waits, and as an ordinary test failure otherwise, with no signal sent from it. Cover these cases with tests.

The fixture and the stop tests both learn process IDs from small files that the test scripts write, and both turn the content into a number with `readAll().trimmed().toInt()`. That call returns 0 for anything it cannot parse, and nobody looks at the `ok` result. For most numbers a silent 0 would be a nuisance, but here the number goes straight to `::kill`, where 0 has a meaning of its own.

The worst case is `TearDown`. If `holder` can be opened, whatever it contains is passed to `::kill` with `SIGKILL`. Take an empty file: the trimmed content is an empty byte array, `toInt()` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. That includes the test program itself and possibly the runner that launched it. A file containing -1 is worse still, because `kill` takes -1 for every process the user may signal.

An empty file is not far-fetched. If a script writes its ID with an ordinary shell redirection, which is probably how it is done, the shell creates the file first and writes the content a moment later. A script that is stopped between those two steps leaves an empty file behind. The stop tests end their flashers from another thread, so they are the place where such a moment could be hit.

The stop tests have the same gap in their wait. The loop polls `QFile::exists(pidPath)`, so it ends as soon as the file is there, even if nothing is in it yet. `stop()` may then arrive before the ID is written. In that case the later read gives 0, `::kill(0, 0)` succeeds because the process group exists, and `EXPECT_NE` fails with "the flasher is gone", although the flasher really has gone. The failure would point at the wrong thing.

There is a second problem in the same lines. `ASSERT_TRUE(QFile::exists(pidPath))` stands before `runner.join()`. When the file never appears, the assertion returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One flasher that does not start would therefore end the whole test program, and the results of the remaining tests would be lost.

I want one place that decides what a process ID is. `pidFrom` takes the bytes, trims them as today, and asks `toInt` for its `ok` flag. It returns an empty `std::optional` unless the parse succeeded and the number is greater than 0. For "1234\n" the present expression gives 1234 and the new one gives the same 1234. For an empty file the present expression gives 0, and the new one gives no value, so there is nothing that could be handed to `::kill`.

I prefer an optional to a special number. Returning 0 or -1 for "none" would keep exactly the two values that are dangerous in `kill`, and each caller would have to remember the check. With an optional, the caller must unwrap the value, so a missing check stands out in the code. The language version is no obstacle, since the program's headers already use C++17 features such as `std::string_view` and inline variables.

On top of it, `pidInFile` reads a file and gives no value when the file cannot be opened, and `waitForPid` polls that until an ID is there. The limit stays at 2000 polls of 1 ms by default. It is a parameter because a test of the unsuccessful wait should not have to take about two seconds. A missing file and an empty file look the same to the waiting test, which is right, since both mean that the script has not yet said it is running.

In the stop test I take the ID from the wait, then call `stop()` and `join()` in every case, and only then assert that there was an ID. If the flasher never started, the thread is finished and joined before the assertion returns, so the result is one failed test. The failure prints the captured log lines, which probably say why the start failed. The final check then uses the same ID the wait found, so the file does not have to be read a second time.

For clean-up I move the work from `TearDown` into `endHolder`, which returns a bool. No holder file is still fine and does nothing. A file with a usable ID leads to `SIGKILL` as before, and I keep ignoring the result of `kill`, because the holder may already have ended. A file without a usable ID sends no signal and returns false, which `TearDown` reports as a failure. Skipping it silently would be the smaller change, but then a program left running would go unnoticed.

`endHolder` also removes the file once it has read it. This matters for the new tests, which call it directly: `TearDown` calls it again afterwards, and by then a killed and reaped ID could in principle belong to another process. With the file gone, the second call finds nothing to do. It also lets a test write a damaged holder file on purpose without failing in its own clean-up.

The tests should pin down the parsing first. Valid input is a positive number with or without surrounding white space. Rejected input is the empty text, a lone newline, 0, negative numbers, two numbers, a number with a trailing letter, a word, and 99999999999, which does not fit an int. The test of the wait covers a missing file, an empty file, and an empty file that another thread fills with 1234 about 20 ms later.

For `endHolder` I use only contents that the old expression would turn into 0, and leave -1 to the parsing test. If someone breaks the check later, the clean-up test should not signal every process of the user. The positive case needs a real process, so the test forks a child that waits in `pause()` and expects it to have ended by `SIGKILL`. The child sets a 10 second alarm first. If the signal never comes, the child ends by `SIGALRM`, so `waitpid` returns and the test fails instead of hanging.

One limit remains: a positive number is accepted without any proof that it belongs to the flasher or its holder. The files live in a fresh temporary directory for each test, so a stale ID from an earlier test is not a concern. The new code needs `<optional>` for the return type and `<unistd.h>` for `fork`, `alarm`, `pause` and `_exit`.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,36 @@
 // The image of the recorded transcripts that the test flashers replay.
 const DfuseImage kImage{
     {{QString(), {{0x08000000, 70000}, {0x08020000, 5000}, {0x08040000, 6161}}}}};
+
+// The process ID in `text`, or nothing when it is not one positive number. kill() takes 0 for the
+// caller's own process group and -1 for every process it may signal, so neither may reach it.
+std::optional<pid_t> pidFrom(const QByteArray& text) {
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+std::optional<pid_t> pidInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return pidFrom(file.readAll());
+}
+
+// Polls every millisecond until the file holds a process ID. A file that exists but is still empty
+// is waited for like a missing one, because a script may create it before it writes to it.
+std::optional<pid_t> waitForPid(const QString& path, int polls = 2000) {
+    std::optional<pid_t> pid = pidInFile(path);
+    for (int i = 0; i < polls && !pid; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pid = pidInFile(path);
+    }
+    return pid;
+}
 
 // Each test gets a fresh temporary directory. install() puts a script at the launch path inside
 // it, and run() starts FlasherRun on that path, so nothing outside the directory is launched.
@@ -35,12 +67,32 @@
     }
     // Some scripts start a program that outlives the flasher and write its process ID to "holder".
     // Killing it here keeps it from running on after the test. If there is no holder file, nothing
-    // is done.
+    // is done. A holder file without a process ID fails the test: its program may still run.
     void TearDown() override {
-        QFile holder(dir_.filePath(QStringLiteral("holder"))); // what a flasher left running
-        if (holder.open(QIODevice::ReadOnly)) {
-            ::kill(holder.readAll().trimmed().toInt(), SIGKILL);
+        EXPECT_TRUE(endHolder()) << "the holder file holds no process ID";
+    }
+
+    // Kills what a flasher left running. False when there is a holder file without a process ID;
+    // no signal is sent then. The file is removed, so a second call finds nothing to do.
+    bool endHolder() const {
+        const QString path = dir_.filePath(QStringLiteral("holder"));
+        if (!QFile::exists(path)) {
+            return true;
         }
+        const std::optional<pid_t> pid = pidInFile(path);
+        QFile::remove(path);
+        if (!pid) {
+            return false;
+        }
+        ::kill(*pid, SIGKILL);
+        return true;
+    }
+
+    // Writes a file into the temporary directory, as a script would.
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // Puts the test flasher `script` into the temporary directory as dfu-util.
@@ -221,24 +273,20 @@
     std::thread runner([&] { result = flasher.run(); });
     // Stopped once it is surely running: it has written its process ID.
     const QString pidPath = dir_.filePath(QStringLiteral("pid"));
-    // Waits at most 2000 polls of 1 ms for the pid file. A stop() sent before the script is
+    // Waits at most 2000 polls of 1 ms for the process ID. A stop() sent before the script is
     // running would test the stop-before-run path instead.
-    for (int i = 0; i < 2000 && !QFile::exists(pidPath); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(QFile::exists(pidPath));
+    const std::optional<pid_t> pid = waitForPid(pidPath);
+    // Joined before the check: leaving the test with a joinable thread would end the program.
     flasher.stop();
     runner.join();
+    ASSERT_TRUE(pid.has_value()) << "no process ID: " << log.lines().join("|").toStdString();
     EXPECT_EQ(result.value("err").toInt(), 0);
     EXPECT_TRUE(result.value("stopped").toBool());
     EXPECT_TRUE(log.lines().contains(QLatin1String(GetParam().logged)))
         << log.lines().join("|").toStdString();
-    QFile pidFile(pidPath);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
     // kill with signal 0 sends nothing and only checks whether the process exists. A nonzero
     // result means it is gone, and not even left as a zombie.
-    EXPECT_NE(::kill(pid, 0), 0) << "the flasher is gone";
+    EXPECT_NE(::kill(*pid, 0), 0) << "the flasher is gone";
     EXPECT_TRUE(noChildren());
 }
 
@@ -255,6 +303,32 @@
         return name;
     });
 
+TEST(PidFiles, OnlyOnePositiveNumberIsAProcessId) {
+    EXPECT_EQ(pidFrom("1234"), std::optional<pid_t>(1234));
+    EXPECT_EQ(pidFrom(" 1234\n"), std::optional<pid_t>(1234));
+    // The last one does not fit an int.
+    for (const char* text :
+         {"", "\n", "0\n", "-1\n", "-1234\n", "12 34\n", "12x\n", "pid\n", "99999999999\n"}) {
+        EXPECT_FALSE(pidFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// The wait goes on over a missing and an empty file, and ends once the process ID is written.
+TEST_F(FlasherRunTest, AnEmptyPidFileIsNotYetAStartedFlasher) {
+    const QString path = dir_.filePath(QStringLiteral("pid"));
+    EXPECT_FALSE(waitForPid(path, 3).has_value()) << "no file";
+    writeFile(QStringLiteral("pid"), "");
+    EXPECT_FALSE(waitForPid(path, 3).has_value()) << "an empty file";
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeFile(QStringLiteral("pid"), "1234\n");
+    });
+    const std::optional<pid_t> pid = waitForPid(path);
+    writer.join();
+    EXPECT_EQ(pid, std::optional<pid_t>(1234));
+}
+
 // stop() comes before run(). run() must then return at once with stopped true and leave no child
 // behind.
 TEST_F(FlasherRunTest, AStopBeforeTheRunEndsItAtOnce) {
@@ -350,4 +424,28 @@
               kHeader + "%1 %2 %3 100%\n");
 }
 
+// toInt() makes 0 of each of these, and kill(0, SIGKILL) would end this test program.
+TEST_F(FlasherRunTest, AHolderFileWithoutAProcessIdSendsNoSignal) {
+    for (const char* content : {"", "\n", "none\n"}) {
+        writeFile(QStringLiteral("holder"), content);
+        EXPECT_FALSE(endHolder()) << "\"" << content << "\"";
+    }
+    EXPECT_TRUE(endHolder()) << "the file is gone, so there is nothing to do";
+}
+
+TEST_F(FlasherRunTest, TheProcessInTheHolderFileIsKilled) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10); // ends the child if the test does not, so that waitpid() returns
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    writeFile(QStringLiteral("holder"), QByteArray::number(child) + "\n");
+    EXPECT_TRUE(endHolder());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 } // namespace
